SetCellCallback promises one callback for every list of a window, but it only reaches the lists that exist when it is called. A list created in the window afterwards, or moved into it, is drawn without the callback unless some other colour setter touches it.

Such lists should be drawn through the window's callback from their first paint, for as long as the callback is set, even if they came with an item delegate of their own. Lists in separate dialogs or popups opened later are not meant. StartColouring and EndColouring should end this and repaint the affected window's lists.

The header describes SetCellCallback as one callback for every list of the window. The present function stores the callback under the window number and then runs findChildren for QAbstractItemView over the window widget, calling EnsureDelegate on each result. That is a snapshot, so a list that appears a moment later is not in it.

The callback itself is stored correctly for such a list. What is missing is the delegate, because only ColouringDelegate looks the callback up, and it does so when a cell is drawn. The comment above the loop admits this and says that a later list needs its own EnsureDelegate call. The header does not declare EnsureDelegate, so a caller cannot make that call directly. The only ways out are to call SetCellCallback again or to set some other colour on the list.

An example shows the effect. Suppose a callback for WindowInstall sets the background of row 0 to kPaleYellow, which is red 255, green 255, blue 223. A list that exists at the time of the call shows row 0 in that colour. A second list with the same rows, created in the same window afterwards, keeps its default delegate today, so the callback never runs for it and row 0 has the ordinary background. With the new code the second list has the ColouringDelegate before its first paint, and its row 0 is pale yellow too.

I want the window to tell us about new lists, and Qt already does this through child events. ListWatcher is a QObject that filters the events of the window and of the widgets below it. It has to sit on the whole tree because a child event goes only to the direct parent, while a list usually lives inside a frame or a tab page. Whenever a widget joins, the watcher installs itself on that widget as well, so a frame created late reports the list that is later put inside it.

Two event types are needed. For a new widget, ChildAdded is sent from inside the QWidget constructor, when qobject_cast cannot yet recognise a list, so at that point the watcher can only start filtering it. ChildPolished follows when the widget is polished, which happens before it is first painted, and by then the cast to QAbstractItemView works. ChildAdded is still useful for finished widgets: a panel that was built on its own and is then placed in the window arrives with its lists complete, and walking its descendants at that moment covers them.

The obvious alternative is a public function that callers use after creating a list. That would change the header and leave the promise dependent on every caller remembering it. An event filter on the application object would be shorter, but it would see every event of the program even when only one window has a callback. Watching only the windows that have a callback keeps the cost where the feature is used.

Separate windows need care. A dialog or the popup of a combo box is also a child of something in the window, and a combo box popup contains an item view with a delegate of its own. Replacing that delegate when the popup opens would be a regression. The check with QWidget::isAncestorOf prevents this, because it returns true only when both widgets are within the same window. The same check covers a widget that has been moved elsewhere but still carries the filter: its new children are no longer below the watched window, so they are left alone.

The initial loop in SetCellCallback stays as it is. It also finds lists in child dialogs that already exist, and I see no reason to take anything away from those. It also provides the repaint when a callback is replaced or removed.

A late list may come with a delegate set by the program. EnsureDelegate replaces it, exactly as it does for a list present at the time of the call. A delegate that the program sets after the list has been polished remains in place, because nothing watches for that.

The lifetime of the watcher has to match that of the callback. I make it a child of the window, so it is destroyed with the window, and the shared table holds it in a QPointer, which becomes null in that case. A repeated call for the same window keeps the existing watcher. If the number now names a different widget, the old watcher is deleted and a new one is attached to the current widget.

Passing an empty function must stop the watching too. Today the empty function is stored in the map, and the delegate has to test callback->second before calling it. Since removal now needs a separate branch anyway, I erase the entry there. The map then holds only callable functions, and the delegate needs only the lookup. For a caller the result of removal is unchanged: the function returns 1 and the existing lists are repainted without the callback.

StartColouring and EndColouring currently assign a fresh ColourState and nothing else. With watchers in the table this would lose the pointers while the watchers kept handing out delegates, so both functions now go through ResetColours, which deletes them first. It also repaints the lists of each watched window. Without that, a list would keep showing the callback's colours until something else caused a paint, although the callback is already gone. Installed palettes and delegates stay on their widgets as before.

One limit remains. If a window is destroyed and another is registered under its number, nothing in this code learns of it, so SetCellCallback has to be called again for the new window's lists. I state this next to the function that attaches the watcher, because the callback entry, being keyed by number, survives the old window.

A test should set a callback on a registered window, then create a list inside a nested frame, show it, and check that the callback runs with the right row and column. A second case should build a panel with a list on its own and move it into the window. Further cases should check that a combo box popup keeps its delegate, and that a list created after the callback is removed, or after EndColouring, does not get a ColouringDelegate. The late list has to be shown or polished before the check, since a new list is recognised only then.

@@ -3,14 +3,17 @@
  * coloured by an item delegate as each one is drawn. A setter looks the widget up, records the
  * colours in one shared table and then changes the palette or makes sure the list has the
  * delegate. The delegate reads the selected-row colours and the window's callback from that table
- * at paint time, so a new entry needs only a repaint to show.
+ * at paint time, so a new entry needs only a repaint to show. A window with a cell callback is
+ * watched for as long as it has one, so that a list joining it later gets the delegate as well.
  */
 #include "ui/colouring.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <map>
@@ -26,7 +29,10 @@
   std::map<int, ColourPair> gadget;
   std::map<int, ColourPair> button;
   std::map<int, ColourPair> selected;
-  std::map<int, CellCallback> cellCallbacks;  // by window number
+  std::map<int, CellCallback> cellCallbacks;  // by window number; never an empty function
+  // The ListWatcher of each window with a callback, by window number. The window owns it, so the
+  // pointer turns null when the window is destroyed first.
+  std::map<int, QPointer<QObject>> watchers;
 };
 
 ColourState& State() {
@@ -55,9 +61,7 @@
 
     const int gadget = GadgetNumber(view);
     auto callback = State().cellCallbacks.find(WindowNumberOf(view));
-    // A callback removed by passing an empty function is still in the map, and calling it would
-    // throw.
-    if (callback != State().cellCallbacks.end() && callback->second)
+    if (callback != State().cellCallbacks.end())
       callback->second(gadget, index.row(), index.column(), text, background, font);
 
     bool selected = option->state.testFlag(QStyle::State_Selected);
@@ -94,6 +98,44 @@
   view->viewport()->update();
 }
 
+// Gives the delegate to lists that join a window after its cell callback was set. A parent hears
+// only of its direct children, so the watcher filters the events of the window and of every
+// widget below it. It is a child of the window and goes away with it.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new widget sends ChildAdded from its constructor, when it is not yet recognisable as a
+    // list; ChildPolished follows before the first paint. A finished widget that is moved here is
+    // complete at ChildAdded already, and so are the lists inside it.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        Join(static_cast<QWidget*>(child));
+        for (QWidget* widget : child->findChildren<QWidget*>()) Join(widget);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Join(QWidget* widget) {
+    // isAncestorOf is false across window borders. That leaves out dialogs and the popups of
+    // combo boxes, whose lists need their own delegate, and widgets that have moved elsewhere but
+    // still carry this filter.
+    if (!window_->isAncestorOf(widget)) return;
+    // Installing the filter a second time does not double it.
+    widget->installEventFilter(this);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) EnsureDelegate(view);
+  }
+
+  QWidget* window_;
+};
+
 // Only the roles set here are explicit; every other role keeps following the
 // application palette, which is what -1 asks for.
 void ApplyPalette(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
@@ -123,6 +165,34 @@
   }
 }
 
+// A repeated call for the same window keeps its watcher. When the number has passed to another
+// widget, the watcher moves there, but only with this call: a new registration goes unnoticed.
+void WatchLists(int window, QWidget* top) {
+  QPointer<QObject>& watcher = State().watchers[window];
+  if (!watcher.isNull() && watcher->parent() == top) return;
+  delete watcher.data();
+  watcher = new ListWatcher(top);
+}
+
+void StopWatching(int window) {
+  auto it = State().watchers.find(window);
+  if (it == State().watchers.end()) return;
+  delete it->second.data();
+  State().watchers.erase(it);
+}
+
+// Empties the tables. The watchers must be deleted here, since their windows may live on; the
+// repaint removes what the callbacks have drawn.
+void ResetColours() {
+  for (auto& [window, watcher] : State().watchers) {
+    if (watcher.isNull()) continue;
+    for (QAbstractItemView* view : watcher->parent()->findChildren<QAbstractItemView*>())
+      view->viewport()->update();
+    delete watcher.data();
+  }
+  State() = ColourState{};
+}
+
 // Looks up without inserting; an unknown number gives -1 for both colours.
 ColourPair Find(const std::map<int, ColourPair>& table, int gadget) {
   auto it = table.find(gadget);
@@ -137,10 +207,11 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// Clears only the tables: palettes and delegates already installed stay on their widgets.
-void StartColouring() { State() = ColourState{}; }
-
-void EndColouring() { State() = ColourState{}; }
+// Both clear the tables and stop watching windows for new lists. Palettes and delegates already
+// installed stay on their widgets.
+void StartColouring() { ResetColours(); }
+
+void EndColouring() { ResetColours(); }
 
 int SetGadgetColour(int gadget, int text, int background) {
   QWidget* widget = GadgetWidget(gadget);
@@ -171,9 +242,15 @@
 int SetCellCallback(int window, CellCallback callback) {
   QWidget* top = WindowWidget(window);
   if (top == nullptr) return 0;
-  State().cellCallbacks[window] = std::move(callback);
-  // Reaches the lists that exist now, at any depth; one created later needs its own EnsureDelegate
-  // call.
+  if (callback) {
+    State().cellCallbacks[window] = std::move(callback);
+    WatchLists(window, top);
+  } else {
+    State().cellCallbacks.erase(window);
+    StopWatching(window);
+  }
+  // Reaches the lists that exist now, at any depth, and repaints them; the watcher takes care of
+  // those that join the window later.
   for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) EnsureDelegate(view);
   return 1;
 }
